The held-keyring tests only ever have one write in flight while the keyring sits at its prompt. Nothing pins down what happens to a second write asked behind it, although the store promises answers in the order asked and promises to drop unstarted work when it is destroyed. Signing out while a save still waits is exactly that situation. Cover both outcomes: a removal asked behind a waiting save runs and is answered after it, and is dropped if the store goes first. Also check that a store's going does not itself make its waiting write land.

The opening comment names two behaviours: a removal is answered only when its prompt is, and a store destroyed during a waiting write lets its caller go while the write lands later. Both concern a single write. A keyring that holds writes at a prompt is also the best place to see what happens to the write behind it, because the first one can be kept waiting as long as the test likes.

That second write matters in practice. If a person signs in and then signs out while the unlock prompt is still open, a save is waiting and a removal is queued behind it. Were the removal to overtake the save, it would find nothing to remove, and the save would then leave a session in the keyring after the sign-out. The store documents that its calls run one at a time in the order asked, so the program should already behave correctly; what is missing is a test that would notice if it stopped.

I choose a save followed by a removal instead of two saves. Two saves would also show the order, but the result would depend on how the test's keyring replaces an item with the same attributes. With a save and a removal, the order decides whether the keyring ends up empty or holding an item, and that is a plain difference to check.

For the ordering case I start with an empty keyring, turn holding on, and ask for the save and the removal back to back. `waitingPrompts()` must reach 1 and no answer may have come. Releasing answers one prompt, the save's. The removal then reaches the keyring and shows its own prompt, so the count returns to 1 while the answers read just `save` and the single item holds `json::encode(saved)`. A second release empties the keyring, and the answers become `save`, `clear`.

Suppose the store started both writes at once. The removal would search an empty keyring, find nothing, and probably be answered straight away, so the list could already contain `clear` while the save's prompt is open. Even if the check for an empty list ran too early to catch that, the second prompt would never appear and the wait for it would fail. The case therefore does not rest on one lucky moment.

The other outcome is the store going away with the removal still queued. The store's contract is that a call already running ends on its thread and calls not yet started are dropped. In the new case the block around the store ends once the save's prompt is up. After the release the save must land, and the removal must neither show a prompt nor be answered.

Proving that something does not happen needs some waiting, since checking immediately after the save lands could pass before a wrongly kept removal gets its turn. I add `settleMs`, 500 milliseconds, and wait that long before looking. Holding stays on throughout, so a removal that did run would stand at a prompt: `waitingPrompts()` would give 1 where the case expects 0. A slow machine can only make this check miss a fault; it cannot make correct code fail. That is the right direction for a fixed delay, and it is why I keep it apart from `waitMs`, which bounds things that must happen.

In that case the caller deliberately outlives the store. If it went too, a missing answer for the removal would prove little, because answers are dropped anyway once their context is gone. With a living caller, silence about the removal means it never ran. The save was already running, so its answer probably still reaches the caller, but the point of the case is the queued write, and I leave the save's answer unchecked.

Both cases need to know which writes were answered and in what order, which a single flag cannot tell. A small helper, `noteIn`, builds a callback that appends the write's name to a `QStringList`, followed by the error status if the write failed. An exact comparison with `save` then checks order and success together, since a save failing with status 24 would read `save: 24`. In the dropping case I filter by the text `clear` instead of looking for an exact entry, so that a failed removal counts as an answer too.

Lifetimes need care because the callbacks hold a reference to the list. The test macros return from the function when a check fails, possibly with a write still at its prompt. I declare the list before the context object in both cases, so the context is destroyed first and no late answer can write into a list that is gone.

The existing case about a store that goes during its write has a small gap as well. It releases the prompt right after the block ends and then waits for one item. If destroying the store somehow let the write through at once while its prompt still counted as waiting, `items()` would already hold one entry and the case would still pass. Checking that the keyring is empty between the end of the block and the release closes this: the expected size is 0 before the release and 1 after it.

None of this asks anything new of the store or of the test keyring; the cases use only calls that both already offer. The opening comment has to grow with the cases, so that it also mentions the write that takes its turn and the writes that are dropped. `QStringList` gets its own include, since the helper and the new cases use it directly.

@@ -1,6 +1,7 @@
 // The keychain credentials store against a keyring whose writes wait at a prompt (the tests' own Secret
-// Service, holding them until the test answers): a removal is answered only when the prompt is, and a store
-// that goes while its write waits lets its caller go, the write landing on its own thread later.
+// Service, holding them until the test answers): a removal is answered only when the prompt is, a write asked
+// behind a waiting one takes its turn after it, and a store that goes while its write waits lets its caller
+// go, the write landing on its own thread later and the writes behind it dropped.
 #include "CredentialsWaiting.h"
 #include "FakeSecretServiceProcess.h"
 
@@ -8,11 +9,14 @@
 #include "domain/json/Json.h"
 
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr int waitMs = 10000;
+// How long a write that must not come is given to show itself.
+constexpr int settleMs = 500;
 
 BackendCredentials sampleCredentials(const QString& token)
 {
@@ -22,6 +26,17 @@
             QStringLiteral("ada@example.com"),
             token,
             1893456000000};
+}
+
+// Adds `write` to `answers` when it is answered, with the error's status when it failed.
+CredentialsStoring::WriteDone noteIn(QStringList& answers, const QString& write)
+{
+    return [&answers, write](std::optional<CredentialsStoreError> error) {
+        QString entry = write;
+        if (error)
+            entry += QStringLiteral(": ") + QString::number(error->status);
+        answers.append(entry);
+    };
 }
 
 } // namespace
@@ -79,6 +94,32 @@
         QCOMPARE(CredentialsWaiting::read(store), CredentialsRead{});
     }
 
+    // As when signing out while the session's save still waits: the removal must not overtake the save, or the
+    // session would be stored after all.
+    void aRemovalAskedBehindAWaitingSaveTakesItsTurn()
+    {
+        QVERIFY(m_keyring->holdWrites(true));
+        const BackendCredentials saved = sampleCredentials(QStringLiteral("saved"));
+        QStringList answers;
+        QObject context;
+        KeychainCredentialsStore store;
+        store.save(saved, &context, noteIn(answers, QStringLiteral("save")));
+        store.clear(&context, noteIn(answers, QStringLiteral("clear")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->waitingPrompts(), 1, waitMs);
+        QVERIFY(answers.isEmpty());
+
+        // The save's prompt is answered; the removal then shows its own.
+        QCOMPARE(m_keyring->releasePrompts(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->waitingPrompts(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{QStringLiteral("save")}), waitMs);
+        QCOMPARE(m_keyring->items().size(), 1);
+        QCOMPARE(m_keyring->items().first().secret, json::encode(saved));
+
+        QCOMPARE(m_keyring->releasePrompts(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{QStringLiteral("save"), QStringLiteral("clear")}), waitMs);
+        QVERIFY(m_keyring->items().isEmpty());
+    }
+
     // As at quit: the store and its caller go while the write waits at the prompt. Nothing waits for it; once
     // the prompt is answered the write lands from the thread it was left on, and nobody is called back.
     void aStoreThatGoesWhileItsWriteWaitsLetsItsCallerGo()
@@ -93,6 +134,8 @@
                        [&answered](std::optional<CredentialsStoreError>) { answered = true; });
             QTRY_COMPARE_WITH_TIMEOUT(m_keyring->waitingPrompts(), 1, waitMs);
         }
+        // The store's going does not push the write through: it still waits for the prompt.
+        QVERIFY(m_keyring->items().isEmpty());
         QCOMPARE(m_keyring->releasePrompts(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_keyring->items().size(), 1, waitMs);
         QCOMPARE(m_keyring->items().first().secret, json::encode(saved));
@@ -100,6 +143,28 @@
         QCOMPARE(CredentialsWaiting::load(reader), std::optional(saved));
         QVERIFY(!answered);
     }
+
+    // The caller outlives the store here, so the removal's silence means that it never ran.
+    void aStoreThatGoesDropsTheRemovalBehindItsWaitingSave()
+    {
+        QVERIFY(m_keyring->holdWrites(true));
+        QStringList answers;
+        QObject caller;
+        {
+            KeychainCredentialsStore store;
+            store.save(sampleCredentials(QStringLiteral("saved")), &caller,
+                       noteIn(answers, QStringLiteral("save")));
+            store.clear(&caller, noteIn(answers, QStringLiteral("clear")));
+            QTRY_COMPARE_WITH_TIMEOUT(m_keyring->waitingPrompts(), 1, waitMs);
+        }
+        QCOMPARE(m_keyring->releasePrompts(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->items().size(), 1, waitMs);
+        // Writes are still held: a removal that ran would stand at its prompt by now.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_keyring->waitingPrompts(), 0);
+        QCOMPARE(m_keyring->items().size(), 1);
+        QVERIFY(answers.filter(QStringLiteral("clear")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeldKeyringStoreTest)
